What the input code knows about each mouse button is spread over several parallel lists, so the virtual key of a button is written down twice and its entries match up only by position. Describe each button in one place, without changing the messages or key state.

The left, right and middle buttons are described twice at present. `MouseFlags` pairs each button's virtual key with its `MK_` flag in three separate `if` statements. The `MouseButton` case of the host event handler keeps `kVk`, `kDown` and `kUp`, three arrays indexed by `e.button`. The virtual keys therefore stand in both places, and a button's down and up messages belong together only because they sit at the same index in different arrays. A swapped entry in one array would still compile, and it would send a message for one button while setting the key state of another.

I want one row per button, holding its virtual key, its flag and its two messages, in the order that `e.button` uses. `MouseFlags` can then loop over the rows, and the event case can pick one row and read everything from it. Merging only the three local arrays would be a smaller step, but the virtual keys would still be repeated in `MouseFlags`, so the table has to sit above both users. Shift and Ctrl stay as their own `if` statements, because they have no button messages and a row for them would be half empty.

The order of work in the event case matters. The range check has to come before the row is looked up, so that a button of -1 or 3 still breaks out without touching the table. The cursor moves first, then the key state is set, and `MouseFlags` is evaluated after that, so the flags in the posted message reflect the new state of the button.

Take a press with `e.button` equal to 1 and no other button or modifier held. The present lines set `VK_RBUTTON` and post `WM_RBUTTONDOWN` with `MK_RBUTTON`; the second row gives the same three values. Releasing button 2 posts `WM_MBUTTONUP` without `MK_MBUTTON`, both before and after. A test should press and release each of the three buttons and check the message, the flags and `GetAsyncKeyState`, and should also check two buttons held together, since the flags are combined in a loop.

@@ -46,11 +46,21 @@
     }
 }
 
+// The mouse buttons by the host's number: 0 left, 1 right, 2 middle.
+constexpr struct {
+    int vk;
+    WPARAM flag;
+    UINT down, up;
+} kButtons[3] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 WPARAM MouseFlags() {
     WPARAM f = 0;
-    if (KeyDown(VK_LBUTTON)) f |= MK_LBUTTON;
-    if (KeyDown(VK_RBUTTON)) f |= MK_RBUTTON;
-    if (KeyDown(VK_MBUTTON)) f |= MK_MBUTTON;
+    for (const auto& b : kButtons)
+        if (KeyDown(b.vk)) f |= b.flag;
     if (KeyDown(VK_SHIFT)) f |= MK_SHIFT;
     if (KeyDown(VK_CONTROL)) f |= MK_CONTROL;
     return f;
@@ -165,14 +175,12 @@
             PostTo(host, Make(host, WM_MOUSEMOVE, MouseFlags(), Pos()));
             break;
         case HostEvent::Kind::MouseButton: {
-            static const int kVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-            static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-            static const UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
             if (e.button < 0 || e.button > 2) break;
+            const auto& b = kButtons[e.button];
             MoveCursor(e.x, e.y);
-            SetKey(kVk[e.button], e.down);
+            SetKey(b.vk, e.down);
             dinput::OnMouseButton(e.button, e.down);
-            PostTo(host, Make(host, e.down ? kDown[e.button] : kUp[e.button], MouseFlags(), Pos()));
+            PostTo(host, Make(host, e.down ? b.down : b.up, MouseFlags(), Pos()));
             break;
         }
         case HostEvent::Kind::MouseWheel:
